The frame reader tests say little about how FrameReader and read_var_int treat the stream they read from. A failed read is tried once, so nothing shows that the stream is left alone on the next call. The sizes asked for are not recorded, so read_var_int could fetch one byte at a time unnoticed.

Please cover those two points, and also refused frames seen through the reader, empty chunks, frames without payload, streams cut at any byte of a frame, and a stream that hands read_var_int too much. Existing checks stay. A needless read on a live stream can stall a session.

FrameReader and read_var_int have two duties. They must produce the right frame or integer, and they must behave well towards the stream they are given. The present assertions are good on the first duty and on one part of the second, namely that no byte past a frame is taken. They are thin on how often the stream is read, with what sizes, and what happens once reading should have stopped.

The material for this is half there already. ScriptedStream increments `reads_` on each `read_chunk` call and exposes it through `reads()`, next to `taken()`. The assertions around the places I am about to touch use only `taken()`. A counter is also a weak record, because it tells me that three reads happened but not what each of them asked for.

The read_var_int test shows the gap well. Its script is C0 00 00 followed by 00 C6 71 70 6A 99, and it checks the value 0xC671706A and that `taken()` is 8. An implementation that asked for one byte eight times would give the same value and the same `taken()`, so it would pass today. The real function asks for 1 byte, learns from C0 that the integer has eight, then asks for 7 and gets two, then asks for 5.

So I let ScriptedStream keep a vector of the sizes asked for, and derive `reads()` from its length. For the script above the recorded sizes must be 1, 7 and 5. For the cut integer 80 FF they must be 1, 3 and 2, with the last request meeting the end. For the empty stream there is a single request for 1. These sequences follow directly from the `need - have` arithmetic in read_var_int, so they pin real behaviour and not a guess.

For FrameReader I am more careful about exact sequences. The sizes come from `FrameParser::wanted()`, whose contract is at least 1 while the parser can go on and never past the current frame. During the header that leaves room for more than one valid sequence, so a full list would tie the test to an implementation detail. Once the header is known, the parser waits for the whole payload, so in the uncopied payload test I only check that the last request was for 7 bytes. That is also what lets the payload arrive in one piece there.

The next gap is finality. The failed-read test feeds 00 05 68 65 through FailingStream and checks that the error needs 7 bytes, but it calls `read()` on that reader once. If the reader forgot that the stream had failed, a second call would go back to a dead stream, and this test would not notice. FrameReader keeps an `ended_` flag for exactly this, and it deserves a check.

Three situations need the same follow-up: a failed read, a stream that ends inside a frame, and a refused frame. I therefore want one helper that notes `reads()`, calls `read()` again, and requires the same error text, the same debug form and an unchanged read count. The debug form matters because the text of an Incomplete error does not contain the number of bytes needed, whereas its debug form does, as in Incomplete(7). The helper has to stand after `run`, which it calls, and FailingStream needs to forward `reads()` from the stream inside it.

Refusal at the reader level needs its own case, because FrameReader takes limits and must stop there as well. With all three limits at 3, the wire 00 04 61 62 63 64 must give TooLarge after exactly two bytes, with 61 62 63 64 still in the stream. I run the same shape for HEADERS and SETTINGS, since each has its own limit. Reading the remaining bytes straight from the stream afterwards proves that the refusal did not drain anything.

Empty chunks are permitted by the reader, which skips them, and they are easy to confuse with the end of the stream. ScriptedStream can already deliver one: an empty front buffer yields an empty chunk and is then dropped. I place them before, inside and after a DATA frame holding "hi". The frame must come out whole, the next call must give nothing, and no "unexpected end of stream" record may appear. The same idea applied to read_var_int, with 40, an empty chunk and 19, must give 0x19 after three requests of one byte each.

Frames without payload are the opposite edge. After 00 00 there is nothing left to wait for, so the frame has to come out with its header. A reader that went on regardless would either ask for zero bytes, which ScriptedStream answers by throwing, or take a byte of the next frame. I put DATA, reserved, unknown and SETTINGS frames of length 0 in one chunk and check that `taken()` goes 2, 4, 6, 8.

For truncation, a single cut position is not enough, since a frame can break inside its type, its length or its payload. I take one frame of each kind, including an unknown one with a two-byte length and the WebTransport signal, and cut each after every byte but the last. Each cut must be Incomplete, must have taken exactly the cut bytes, and must repeat without another read. I do not assert the exact number needed at each position, because for skipped payloads that number is computed in the parser's source, which I would have to check first.

The last case is a stream that breaks the contract. read_var_int throws `std::logic_error` when a chunk is larger than requested, and that guard protects its eight-byte buffer. ScriptedStream always respects the size, so it cannot provoke this. I prefer a tiny separate stream that ignores the size over a switch on ScriptedStream, because the scripted one should stay trustworthy for all the other tests. Given 07 ff and a request for 1, the call must throw, and `run` passes the exception on.

An alternative would be to drive all of this through FrameParser directly, which is simpler because no coroutine is involved. That would miss the point, since the parser never touches a stream: the decision not to read again and the skipping of empty chunks live in FrameReader. The parser's own limits and skipping are a separate matter and need no change here.

Nothing outside the tests has to move, and the existing assertions all stay as they are. `reads()` keeps its name and meaning, since it still counts calls, including one that asks for zero bytes, because the size is recorded before that check. The opening comment should describe the recorded sizes, the new stream and the wider set of checks, so that a reader knows what the helpers are for.

@@ -1,10 +1,11 @@
 /*
  * Tests FrameReader, which pulls HTTP/3 frames off a chunked receive stream, together with
  * FrameParser and read_var_int beneath it. ScriptedStream hands out preset chunks cut to the size
- * asked for and counts what it gave; FailingStream wraps it in the std::expected form and fails
- * where the script ends. The tests check that no byte past a returned frame is taken, that a
- * failed read acts as the end, that cut frames report the bytes needed, that unknown payloads are
- * skipped unbuffered and oversized frames refused early.
+ * asked for and records the sizes asked for and the bytes it gave; FailingStream wraps it in the
+ * std::expected form and fails where the script ends; GreedyStream ignores the size asked for.
+ * The tests check that no byte past a returned frame is taken, that a failed read acts as the
+ * end, that cut frames report the bytes needed, that unknown payloads are skipped unbuffered and
+ * oversized frames refused early, and that a reader which has stopped leaves its stream alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
   // Each call hands out at most max bytes from the front chunk and never joins two chunks, so a
   // reader that asks for too much shows up as taken() running past a frame.
   asio::awaitable<std::optional<Bytes>> read_chunk(std::size_t max) {
-    ++reads_;
+    asked_.push_back(max);
     // The reader must never ask for zero bytes; throwing makes any such call fail the test.
     if (max == 0) throw std::logic_error("asked for 0 bytes");
     if (pending_.empty()) co_return std::nullopt;
@@ -46,12 +47,14 @@
   }
 
   std::size_t taken() const { return taken_; }
-  std::size_t reads() const { return reads_; }
+  std::size_t reads() const { return asked_.size(); }
+  // The size asked for by each read, in order, the reads that met the end included.
+  const std::vector<std::size_t>& asked() const { return asked_; }
 
  private:
   std::deque<Bytes> pending_;
   std::size_t taken_ = 0;
-  std::size_t reads_ = 0;
+  std::vector<std::size_t> asked_;
 };
 
 // The QUIC receive stream's form: reads are std::expected, and this one fails once its script
@@ -69,8 +72,20 @@
     co_return chunk;
   }
 
+  std::size_t reads() const { return inner_.reads(); }
+
  private:
   ScriptedStream inner_;
+};
+
+// Breaks the read_chunk contract: hands out its whole buffer whatever size was asked for.
+class GreedyStream {
+ public:
+  explicit GreedyStream(Bytes all) : all_(std::move(all)) {}
+  asio::awaitable<std::optional<Bytes>> read_chunk(std::size_t /*max*/) { co_return all_; }
+
+ private:
+  Bytes all_;
 };
 
 // Runs one coroutine to completion on its own io_context and returns its value; get() rethrows any
@@ -81,6 +96,18 @@
   auto f = asio::co_spawn(io, std::move(task), asio::use_future);
   io.run();
   return f.get();
+}
+
+// Calls read() once more on a reader that stopped with `first`: it must repeat that error and
+// not touch the stream. The debug form is compared too, as it carries the error's number.
+template <class Reader>
+void expect_repeated_without_reading(Reader& reader, const FrameError& first) {
+  const std::size_t reads = reader.stream().reads();
+  auto again = run(reader.read());
+  ASSERT_TRUE(again && !*again);
+  EXPECT_EQ(again->error().text(), first.text());
+  EXPECT_EQ(again->error().debug(), first.debug());
+  EXPECT_EQ(reader.stream().reads(), reads);
 }
 
 // Splits `wire` into deliveries of `size` bytes.
@@ -146,6 +173,8 @@
   ASSERT_TRUE(r && !*r);
   EXPECT_EQ(r->error().needed(), 7u);
 
+  expect_repeated_without_reading(cut, r->error());
+
   // 40 opens a two-byte integer; the failed read after it leaves read_var_int with nothing.
   FailingStream s({hexb("40")});
   EXPECT_FALSE(run(read_var_int(s)));
@@ -184,6 +213,85 @@
   // The header and payload come in separate chunks, so the payload arrives whole and its storage
   // is expected to be handed on as it is.
   EXPECT_EQ((*r)->as<Frame::Data>().payload.data(), payload.data());
+  // That takes one read for all of it.
+  EXPECT_EQ(reader.stream().asked().back(), payload.size());
+}
+
+TEST(FrameReader, ARefusedFrameLeavesItsPayloadInTheStream) {
+  // DATA, HEADERS and SETTINGS of four bytes against limits of three: the refusal comes with the
+  // two header bytes.
+  const FrameLimits limits{.headers = 3, .settings = 3, .data = 3};
+  for (const char* wire : {"00 04 61 62 63 64", "01 04 61 62 63 64", "04 04 61 62 63 64"}) {
+    SCOPED_TRACE(wire);
+    FrameReader reader(ScriptedStream({hexb(wire)}), limits);
+    auto r = run(reader.read());
+    ASSERT_TRUE(r && !*r);
+    EXPECT_EQ(r->error().kind(), FrameErrorKind::TooLarge);
+    EXPECT_EQ(reader.stream().taken(), 2u);
+    expect_repeated_without_reading(reader, r->error());
+    auto rest = run(reader.stream().read_chunk(100));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, hexv("61 62 63 64"));
+  }
+}
+
+TEST(FrameReader, EmptyChunksAreNeitherTheEndNorPartOfAFrame) {
+  log::CaptureSink logs;
+  FrameReader reader(ScriptedStream(
+      {Bytes(), hexb("00"), Bytes(), hexb("02 68"), Bytes(), Bytes(), hexb("69"), Bytes()}));
+  auto r = run(reader.read());
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->as<Frame::Data>().payload, Bytes::copy_from("hi"));
+  // The last empty chunk begins no frame, so the end after it is a clean one.
+  EXPECT_FALSE(run(reader.read()));
+  EXPECT_EQ(logs.count("ruvo_common::h3::frame", "unexpected end of stream"), 0u);
+
+  ScriptedStream s({hexb("40"), Bytes(), hexb("19")});
+  auto v = run(read_var_int(s));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 0x19u);
+  EXPECT_EQ(s.asked(), (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST(FrameReader, FramesWithoutPayloadComeOutWithTheirHeader) {
+  // DATA, reserved, unknown and SETTINGS, each of length 0. Asking for the missing payload would
+  // be a read of 0 bytes, which the stream answers by throwing.
+  FrameReader reader(ScriptedStream({hexb("00 00 21 00 07 00 04 00")}));
+  auto data = run(reader.read());
+  ASSERT_TRUE(data && *data);
+  EXPECT_TRUE((*data)->as<Frame::Data>().payload.empty());
+  EXPECT_EQ(reader.stream().taken(), 2u);
+  auto reserved = run(reader.read());
+  ASSERT_TRUE(reserved && *reserved);
+  EXPECT_EQ((*reserved)->as<Frame::Reserved>().type, 0x21u);
+  EXPECT_EQ(reader.stream().taken(), 4u);
+  auto unknown = run(reader.read());
+  ASSERT_TRUE(unknown && !*unknown);
+  EXPECT_EQ(unknown->error().frame_type(), 0x07u);
+  EXPECT_EQ(reader.stream().taken(), 6u);
+  auto settings = run(reader.read());
+  ASSERT_TRUE(settings && *settings);
+  EXPECT_TRUE((*settings)->as<Settings>() == Settings{});
+  EXPECT_EQ(reader.stream().taken(), 8u);
+}
+
+TEST(FrameReader, AStreamCutAnywhereInAFrameIsNotReadAgain) {
+  // One frame of each kind: DATA, HEADERS, SETTINGS, reserved, unknown (its length in two bytes)
+  // and the WebTransport signal, each cut after every byte but the last.
+  for (const char* text : {"00 03 61 62 63", "01 03 00 00 d1", "04 02 33 01", "21 03 7a 7a 7a",
+                           "07 40 02 7a 7a", "40 41 07"}) {
+    SCOPED_TRACE(text);
+    const Bytes frame = hexb(text);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      FrameReader reader(ScriptedStream({frame.slice(0, cut)}));
+      auto r = run(reader.read());
+      ASSERT_TRUE(r && !*r);
+      EXPECT_EQ(r->error().kind(), FrameErrorKind::Incomplete);
+      EXPECT_EQ(reader.stream().taken(), cut);
+      expect_repeated_without_reading(reader, r->error());
+    }
+  }
 }
 
 TEST(FrameReader, UnknownFrameThenTheNextFrame) {
@@ -318,13 +426,23 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, 0xC671706Aull);
   EXPECT_EQ(s.taken(), 8u);
+  // One byte to learn the length, then all that is still missing each time.
+  EXPECT_EQ(s.asked(), (std::vector<std::size_t>{1, 7, 5}));
 
   // 80 opens a four-byte integer but only two bytes come, and an empty stream gives nothing
   // either.
   ScriptedStream cut({hexb("80 FF")});
   EXPECT_FALSE(run(read_var_int(cut)));
+  EXPECT_EQ(cut.asked(), (std::vector<std::size_t>{1, 3, 2}));
   ScriptedStream empty({});
   EXPECT_FALSE(run(read_var_int(empty)));
+  EXPECT_EQ(empty.asked(), (std::vector<std::size_t>{1}));
+}
+
+TEST(ReadVarInt, AStreamGivingMoreThanAskedIsAFault) {
+  // 07 is a whole integer, but the byte after it was never asked for.
+  GreedyStream s(hexb("07 ff"));
+  EXPECT_THROW(run(read_var_int(s)), std::logic_error);
 }
 
 }  // namespace
